The tests for AbberationBlurFilter repeat the same scaffolding for each run. They declare a destination shaped like the source, attach it to the filter, set both radii, name the destination again when running, and compare the result with 0. A test that mixes up two images of the same size still compiles and checks the wrong one. Tests that read a map also repeat the same three map settings. Please reduce this to what differs between cases. Inputs and pixel expectations must stay as they are, and a run that returns an error must still fail its test.

The fixture offers two helpers for setting up and running a filter today. `filter` takes a source and a destination and returns a filter with both attached. `finish` takes that filter and the destination once more, runs it, checks `host.live` and the row padding, and returns the result code. Everything else is left to the test: declaring the destination, setting the radii, and comparing the returned code with 0. The tests therefore mostly consist of the same five or six statements, with one or two interesting ones in between.

The weak point is that the destination is named twice. `finish` only uses its second argument for `paddingIntact`, and nothing ties that argument to the image the filter writes. In the test that compares `empty` with `full`, both images are 9 by 7. Writing `finish(mapped, empty)` by mistake would compile, run into `full`, and check the padding of `empty`. The padding check for `full` would then be lost without any sign of it.

The size is also repeated by hand. I know that the filter's `run` works on the smaller of the source and destination widths, and likewise for heights. A destination declared too small by a typing slip would therefore not be rejected, because the filter would blur only the shared area. A destination derived from the filter's own source removes that possibility for the runs in this file.

So I want one fixture function, `blurred`, that takes a configured filter, creates the destination from `f.source`, attaches it, runs the filter and returns the image. The size and the `premultiplied` flag both come from the source. That matches the present declarations: `response` passes `true` for source and destination alike, and the 4 by 3 case leaves the flag at its default for both. The other destinations follow the same pattern, so no test changes its alpha form.

Returning a `TestImage` by value needs a moment's thought, because the object holds a byte vector and an array view that points into it. A copy would leave the view pointing at the old object's storage. A move is safe, since a moved vector hands over its heap block and the pointer in the view stays valid. `TestImage` declares no destructor or copy operations, so it has an implicit move constructor. Returning the local by name therefore either elides the object or moves it, and never copies it.

I considered passing a lambda that configures the filter, so that a single call would cover construction, settings and run. It would hide the filter object completely, but every setting would move into a nested block, and the short cases would gain more punctuation than they lose. Keeping `auto f = this->filter(...)` followed by plain assignments reads like the present tests and leaves the unusual settings, such as `pixelSizeX = 0`, in full view.

The radii belong in `filter`, because each test sets at least one of them and most set both. With `filter(source, 4, 5)`, the three runs of the map test state the same window in the same form. Where only one radius is set today, I pass 0 for the other, which is also the member's default in the filter. A vertical `response` therefore gets 0 and 3, and a horizontal one gets 3 and 0, as before. The hostile case still passes -2 and `NAN`.

The map settings form the second repeated group. Three runs assign `map`, set `focus` to 1 and choose a `mapChannel`, and only the image and the channel differ. These settings depend on each other. The window is the absolute difference between the map value and the focus, multiplied by the radius, and the focus defaults to 0. Forgetting `focus = 1` would therefore swap the meaning of a white map and a black one. A helper called `focusAtFullLevel` keeps the three together and states that meaning in its comment.

Two runs of the map test show that the inputs stay the same. For `atFocus`, filled with `MAX` in all channels, the present lines give a horizontal half-length of |1 − 1| × 4 = 0, so each pixel is its own mean. For `farFromFocus`, whose red is 0, they give |0 − 1| × 4 = 4, the full radius. With the new helpers the filter receives the same map, radii 4 and 5, focus 1 and channels `MapGreen` and `MapRed`, so both half-lengths remain 0 and 4.

The result check changes its form, and I want that to be deliberate. Most tests use `ASSERT_EQ` on the returned code, which stops the test body at the first failing run. A function that returns an image cannot use the fatal `ASSERT_` macros, so `blurred` uses `EXPECT_EQ(f.run(0, 1), 0)`, and `response` already treats the result with a non-fatal check. A run that returns an error still fails the test. The difference is that the later expectations also run.

Running on after such a failure is harmless. The constructor of `TestImage` sets all its pixels to zero, so the later comparisons read valid memory. In the loop over radii and edge modes it even helps: a run refused before writing leaves 0 where the test expects 64 at 8 bits, and the message of that `EXPECT_NEAR` prints the size, radius and mode. The cost is that the result check now reports a line inside the fixture, as the `host.live` and padding checks already do.

The comparison of the wide and plain kernels needs more care, because it changes the global switch behind `wideKernelsAllowed()`. At present it loops over pointers to two destinations and derives the switch from which pointer it holds. I prefer a local lambda, `blurredBy`, that takes the build as a `bool`, sets the switch just before the run, puts it back to `true` straight afterwards and returns the image. The switch is restored before anything else in the test happens, as it is now.

I could run one filter object twice there, but `run` writes to its own members: it clamps `focus`, for example. Reuse would probably be fine, yet the test would then also depend on a filter being reusable, which is not its subject. The lambda therefore builds a new filter on each call, just as the loop does today. The first call gives `wide` and the second gives `plain`, and the byte comparison between them is untouched.

What the tests should pin down remains what they pin down now: the pixel expectations and tolerances are unchanged, and each run is still checked for its result, for blocks not returned and for the padding. No new case is needed, since the behaviour of the filter does not change. All three depths should be built and run, because the helpers are instantiated separately for each array type. The map test and the kernel comparison deserve the closest look, since both compare two complete images byte for byte.

@@ -21,19 +21,32 @@
 protected:
     static constexpr int MAX = Array::MAX;
 
-    AbberationBlurFilter<Array> filter(const TestImage<Array>& source, TestImage<Array>& destination)
+    AbberationBlurFilter<Array> filter(const TestImage<Array>& source, double radiusX, double radiusY)
     {
         AbberationBlurFilter<Array> f(&host);
         f.source = source.array();
+        f.radiusX = radiusX;
+        f.radiusY = radiusY;
+        return f;
+    }
+    // Lets f read `channel` of the map with the focus at full level: no blur where the channel
+    // is MAX, the full radius where it is 0.
+    static void focusAtFullLevel(AbberationBlurFilter<Array>& f, const TestImage<Array>& map, int channel)
+    {
+        f.map = map.array();
+        f.focus = 1;
+        f.mapChannel = channel;
+    }
+    // Runs f into a new image, sized and premultiplied like its source. The run must succeed,
+    // give every block back to the host and leave the row padding alone.
+    TestImage<Array> blurred(AbberationBlurFilter<Array>& f)
+    {
+        TestImage<Array> destination(f.source.width, f.source.height, f.source.premultiplied);
         f.destination = destination.array();
-        return f;
-    }
-    int finish(AbberationBlurFilter<Array>& f, const TestImage<Array>& destination)
-    {
-        const int result = f.run(0, 1);
+        EXPECT_EQ(f.run(0, 1), 0);
         EXPECT_EQ(host.live, 0);
         EXPECT_TRUE(destination.paddingIntact());
-        return result;
+        return destination;
     }
 
     // The response of every channel to a white pixel in a black line, by offset d = sample −
@@ -44,11 +57,9 @@
         TestImage<Array> source(vertical ? 1 : n, vertical ? n : 1, true);
         source.fill(MAX, 0, 0, 0);
         source.set(vertical ? 0 : white, vertical ? white : 0, MAX, MAX, MAX, MAX);
-        TestImage<Array> destination(source.width(), source.height(), true);
-        AbberationBlurFilter<Array> f = filter(source, destination);
-        (vertical ? f.radiusY : f.radiusX) = 3;
+        AbberationBlurFilter<Array> f = filter(source, vertical ? 0 : 3, vertical ? 3 : 0);
         (vertical ? f.invertY : f.invertX) = inverted;
-        EXPECT_EQ(finish(f, destination), 0);
+        const TestImage<Array> destination = blurred(f);
         std::vector<std::vector<double>> byOffset(4, std::vector<double>(n, 0.0));
         for (int i = 0; i < n; ++i) {
             const auto& p = vertical ? destination.at(0, i) : destination.at(i, 0);
@@ -114,14 +125,9 @@
     source.randomise(random);
     TestImage<TypeParam> atFocus(9, 7);
     atFocus.fill(MAX, MAX, MAX, MAX);
-    TestImage<TypeParam> identity(9, 7);
-    auto f = this->filter(source, identity);
-    f.map = atFocus.array();
-    f.radiusX = 4;
-    f.radiusY = 5;
-    f.focus = 1;
-    f.mapChannel = MapGreen;
-    ASSERT_EQ(this->finish(f, identity), 0);
+    auto f = this->filter(source, 4, 5);
+    this->focusAtFullLevel(f, atFocus, MapGreen);
+    const TestImage<TypeParam> identity = this->blurred(f);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -135,20 +141,13 @@
                     << x << "," << y << " " << c;
             }
 
-    TestImage<TypeParam> empty(9, 7), full(9, 7);
-    auto plain = this->filter(source, empty);
-    plain.radiusX = 4;
-    plain.radiusY = 5;
-    ASSERT_EQ(this->finish(plain, empty), 0);
+    auto plain = this->filter(source, 4, 5);
+    const TestImage<TypeParam> empty = this->blurred(plain);
     TestImage<TypeParam> farFromFocus(9, 7);
     farFromFocus.fill(MAX, 0, 0, 0);
-    auto mapped = this->filter(source, full);
-    mapped.map = farFromFocus.array();
-    mapped.radiusX = 4;
-    mapped.radiusY = 5;
-    mapped.focus = 1;
-    mapped.mapChannel = MapRed;
-    ASSERT_EQ(this->finish(mapped, full), 0);
+    auto mapped = this->filter(source, 4, 5);
+    this->focusAtFullLevel(mapped, farFromFocus, MapRed);
+    const TestImage<TypeParam> full = this->blurred(mapped);
     EXPECT_EQ(empty.bytes(), full.bytes());
 }
 
@@ -163,13 +162,9 @@
     TestImage<TypeParam> map(3, 1);
     map.fill(MAX, MAX, MAX, MAX);   // at the focus: no blur over source pixels 5 … 7
     map.array().originX = 105;
-    TestImage<TypeParam> destination(12, 1, true);
-    auto f = this->filter(source, destination);
-    f.map = map.array();
-    f.radiusX = 4;
-    f.focus = 1;
-    f.mapChannel = MapAlpha;
-    ASSERT_EQ(this->finish(f, destination), 0);
+    auto f = this->filter(source, 4, 0);
+    this->focusAtFullLevel(f, map, MapAlpha);
+    const TestImage<TypeParam> destination = this->blurred(f);
     // Through both tables a 16-bit white comes back two units lower.
     EXPECT_NEAR(channelOf(destination.at(6, 0), 2), MAX, MAX == 32768 ? 2 : (MAX == 255 ? 1 : 1e-6));
     EXPECT_EQ(channelOf(destination.at(5, 0), 2), 0);
@@ -185,12 +180,9 @@
         source.fill(MAX, v, v, v);
         for (double radius : {3.0, 50.0, 1e5, 1e300}) {
             for (int mode : {1, 2, 3, 0}) {
-                TestImage<TypeParam> destination(w, h, true);
-                auto f = this->filter(source, destination);
-                f.radiusX = radius;
-                f.radiusY = radius / 2;
+                auto f = this->filter(source, radius, radius / 2);
                 f.edgeModeX = f.edgeModeY = mode;
-                ASSERT_EQ(this->finish(f, destination), 0);
+                const TestImage<TypeParam> destination = this->blurred(f);
                 EXPECT_NEAR(channelOf(destination.at(w - 1, h - 1), 2), v, MAX == 1 ? 1e-4 : 2)
                     << w << "x" << h << " radius " << radius << " mode " << mode;
             }
@@ -198,13 +190,10 @@
     }
     TestImage<TypeParam> source(4, 3);
     source.fill(MAX, v, v, v);
-    TestImage<TypeParam> destination(4, 3);
-    auto f = this->filter(source, destination);
-    f.radiusX = -2;
-    f.radiusY = NAN;
+    auto f = this->filter(source, -2, NAN);
     f.pixelSizeX = 0;
     f.focus = NAN;
-    ASSERT_EQ(this->finish(f, destination), 0);
+    const TestImage<TypeParam> destination = this->blurred(f);
     EXPECT_NEAR(channelOf(destination.at(1, 1), 1), v, MAX == 1 ? 1e-6 : 2);
 }
 
@@ -226,22 +215,21 @@
     };
     for (const Setting& s : {Setting{7.25, 2.5, false, false, true, EdgeMirror}, Setting{5, 11, false, true, false, EdgeClamp},
                              Setting{6.3, 4, true, false, true, EdgeWrap}, Setting{3, 0.7, true, true, false, EdgeMirror}}) {
-        TestImage<TypeParam> wide(37, 23), plain(37, 23);
-        for (TestImage<TypeParam>* destination : {&wide, &plain}) {
-            auto f = this->filter(source, *destination);
-            f.radiusX = s.rx;
-            f.radiusY = s.ry;
+        const auto blurredBy = [&](bool wideBuild) {
+            auto f = this->filter(source, s.rx, s.ry);
             f.invertX = f.invertY = s.inverted;
             f.gamma = s.gamma;
             f.edgeModeX = f.edgeModeY = s.edge;
             f.focus = 0.4;
             if (s.mapped)
                 f.map = map.array();
-            wideKernelsAllowed() = destination == &wide;
-            const int result = this->finish(f, *destination);
+            wideKernelsAllowed() = wideBuild;
+            TestImage<TypeParam> result = this->blurred(f);
             wideKernelsAllowed() = true;
-            ASSERT_EQ(result, 0);
-        }
+            return result;
+        };
+        const TestImage<TypeParam> wide = blurredBy(true);
+        const TestImage<TypeParam> plain = blurredBy(false);
         EXPECT_EQ(wide.bytes(), plain.bytes()) << s.rx << " " << s.ry << " " << s.mapped;
     }
 }
